`quillmesh gui` looks for the desktop application in the user's own places only: QUILLMESH_DESKTOP_BIN, `~/.local/bin` and the user's data directory. An application installed for the whole machine is reported as not installed, even when typing `quillmesh-desktop` in a shell starts it. The command should also find the program in the directories that XDG_DATA_DIRS and PATH name, in that order, after the user's own places. Empty and relative entries in those lists should be ignored. A dry run must name the same file that a real launch would start, and the existing messages should keep their wording.

The search in `gui_result` runs over whatever `desktop_candidates` returns, and that list holds at most three paths. The first is the value of QUILLMESH_DESKTOP_BIN, the second is `quillmesh-desktop` in `~/.local/bin`, and the third is the program below XDG_DATA_HOME or, without that variable, below `~/.local/share`. All three belong to one user. If none of them is a regular file, the loop ends and the result says that nothing is installed.

That answer is wrong for a machine-wide installation. A system package probably puts the program, or a link to it, into a directory such as `/usr/bin`, and an unpacked copy may sit below a shared data directory. In both cases the user is told to install something that is already there, or to set QUILLMESH_DESKTOP_BIN by hand. The cause is simply that no system-wide directory is ever consulted.

Take home `/home/u`, no overrides, PATH set to `/usr/local/bin:/usr/bin`, and the program at `/usr/bin/quillmesh-desktop`. Today the candidates are `/home/u/.local/bin/quillmesh-desktop` and `/home/u/.local/share/quillmesh-desktop/app/quillmesh-desktop`. Neither exists, so a real launch fails with the "No installed" message, and a dry run succeeds with an empty `binary`. With the wider search, `/usr/local/bin/quillmesh-desktop` is checked next and then `/usr/bin/quillmesh-desktop`, which is executed. The dry run says "Would launch /usr/bin/quillmesh-desktop" and puts the same path into `binary`.

I take the system-wide places from two variables. XDG_DATA_DIRS is the shared counterpart of XDG_DATA_HOME, so the layout `quillmesh-desktop/app/quillmesh-desktop` below each of its directories follows from what the user's data directory already uses. PATH covers packages that install a plain command. Data directories come before PATH, which is the order the task gives, although in the user's own order `~/.local/bin` comes before the data directory. When either variable is unset or empty, it contributes no candidates.

I keep the new places out of `desktop_candidates` and build them in a separate function, `system_candidates`. The public function is documented as listing the override, `~/.local/bin` and the data home, and a caller that compares its result should go on getting exactly that list. `installed_desktop` then walks both lists in turn. Everything that is found today is therefore still found first, and the system-wide places matter only when the user's own places hold no regular file.

The program already has `find_program` in its process library, which searches PATH for an executable. I do not use it here, because the launcher reaches the machine through `GuiHost`, and a direct call would read the real environment even when a test supplies its own. Reading PATH with `host.env` and testing each file with `host.is_regular_file` keeps the new search as replaceable as the old one. It also lets one rule decide for all places.

That rule stays as it is: the first regular file decides, and a failed exec is reported without trying a later candidate. A shell would pass over a file on PATH that lacks the execute bit, and I considered continuing after EACCES in the same way. But a dry run does not exec anything, so it would name the file that the real launch then skips. Stopping at the first regular file keeps both modes in agreement, and the failure message names the file that needs attention.

Both variables are colon-separated lists, so a single helper, `listed_dirs`, splits them. It keeps only entries that start with a slash. In a shell an empty PATH entry means the current directory, and a relative entry also depends on where the command is started. What `quillmesh gui` launches should not change with the working directory when the user has not asked for a particular file. The XDG rules say as well that relative entries in these lists are to be ignored.

QUILLMESH_DESKTOP_BIN is different, because it names one file on purpose. A relative value there still goes through `absolute`, which anchors it to the current directory as before. The system-wide candidates pass through the same function, but since they all begin with a slash they come back unchanged. I see no reason to have a second path through the check for them.

The split has a few boundaries worth tracing. For `bin::/usr/bin/`, the first entry starts with `b` and is dropped. The second is empty, so the character at its start is the next colon, and it is dropped too. The third is `/usr/bin/`, which runs to the end of the text. An empty entry at the very end begins at the string's size, where a const string yields a null character, so it also fails the slash test and no special case is needed.

Directories may be written with a trailing slash, as in that third entry. I join with `core::base::path_join`, which drops trailing separators on the left side and leaves a lone `/` alone. So `/usr/bin/` gives `/usr/bin/quillmesh-desktop`, and the message does not show a double slash. The two existing joins for the home and data directories remain plain concatenation, because their exact text may be relied on. They only take the program name and the layout from shared constants, so that the user's places and the system's cannot drift apart.

With two sources of candidates, the loop in `gui_result` would have to mix searching, dry-run reporting and the exec. I separate these steps: `installed_desktop` returns the path or nothing, `launch` either reports it or executes it, and `not_installed` writes the answer for an empty search. `gui_result` then reads as refusals, search and outcome. The headless refusal sits directly before the search and still returns first. The texts, the `ok` values and the `binary` entry carry over unchanged into the helpers.

Some directories will be checked twice, for instance when `~/.local/bin` is on PATH as well. This costs one more file check and cannot alter the outcome, because a file there would already have been found the first time. I therefore leave duplicates in the list. Removing them would need extra code for no visible gain.

Tests should use a fake host and pin the order: a file in the user's places wins over one in XDG_DATA_DIRS, which in turn wins over one on PATH. They should also cover `bin::/usr/bin/`, check that a dry run and the exec receive the same path, and confirm that unset variables leave the "No installed" answer as it is. A test that goes through `system_gui_host` now depends on the PATH of the machine it runs on. If it expects nothing to be found, it should set PATH and XDG_DATA_DIRS itself.

@@ -4,12 +4,15 @@
  * GuiHost, through which it reaches the environment, the file check and the exec. The result then
  * goes to the caller's render function, whose return value is the exit code. After a successful
  * exec nothing here runs any more, so rendering happens only for refusals, dry runs and failures.
+ * The user's own places are searched first, then the system-wide ones that XDG_DATA_DIRS and PATH
+ * name.
  */
 #include "cli/gui/gui.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +49,75 @@
     // "/bin/app". From "/work" the same path gives "/work/bin/app".
     if (cwd.back() == '/') cwd.pop_back();
     return cwd + "/" + path;
+}
+
+// The file name of the program, and where the program lies below a data directory.
+constexpr const char* kDesktopProgram = "quillmesh-desktop";
+constexpr const char* kDesktopInData = "quillmesh-desktop/app/quillmesh-desktop";
+
+// The absolute directories of a colon-separated list such as PATH, in the order of the list. Empty
+// and relative entries are passed over, since what they name depends on where the command is
+// started.
+std::vector<std::string> listed_dirs(const std::optional<std::string>& list) {
+    std::vector<std::string> dirs;
+    if (!non_empty(list)) return dirs;
+    size_t begin = 0;
+    while (begin <= list->size()) {
+        const size_t end = std::min(list->find(':', begin), list->size());
+        // An empty entry has the next colon or the end of the text here, never a slash.
+        if ((*list)[begin] == '/') dirs.push_back(list->substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return dirs;
+}
+
+// The places of an installation for the whole machine: the shared data directories, laid out like
+// the user's own one, then the command directories. A variable that is not set adds nothing.
+std::vector<std::string> system_candidates(const GuiHost& host) {
+    std::vector<std::string> candidates;
+    for (const auto& dir : listed_dirs(host.env("XDG_DATA_DIRS")))
+        candidates.push_back(core::base::path_join(dir, kDesktopInData));
+    for (const auto& dir : listed_dirs(host.env("PATH")))
+        candidates.push_back(core::base::path_join(dir, kDesktopProgram));
+    return candidates;
+}
+
+// The first regular file among all candidates, as the exact path to run; none when there is none.
+std::optional<std::string> installed_desktop(const GuiHost& host) {
+    for (const auto& candidates : {desktop_candidates(host), system_candidates(host)}) {
+        for (const auto& candidate : candidates) {
+            std::string path = absolute(candidate, host);
+            if (host.is_regular_file(path)) return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// Runs the program found, or only names it in a dry run. If the exec fails, the failure is
+// reported and later candidates are not tried, so a dry run names the file a launch would use.
+core::CommandResult launch(const std::string& path, const GuiOptions& options,
+                           const GuiHost& host) {
+    if (options.dry_run) {
+        auto r = result(true, "Would launch " + path);
+        r.data.set("binary", path);
+        return r;
+    }
+    // The path is also passed as the program's own name, argv[0]. Control comes back only when
+    // the exec failed, so what follows has no success case.
+    const int err = host.exec(path, {path});
+    return result(false, "Could not launch " + path + ": " + std::strerror(err) +
+                             "; code: " + std::to_string(err));
+}
+
+// The answer when no candidate is a regular file. A dry run still succeeds, since it only reports
+// what would happen; a real launch in the same state fails.
+core::CommandResult not_installed(const std::string& releases, const GuiOptions& options) {
+    const std::string missing =
+        "No installed Ziriziv found. Install the Electron application from " + releases;
+    if (!options.dry_run) return result(false, missing + " or set QUILLMESH_DESKTOP_BIN.");
+    auto r = result(true, missing + ".");
+    r.data.set("binary", "");
+    return r;
 }
 
 }  // namespace
@@ -98,7 +170,8 @@
     return h;
 }
 
-// Lists paths without checking that they exist. With home /home/u and no overrides the list is
+// Lists the user's own places without checking that they exist; system_candidates has the
+// system-wide ones. With home /home/u and no overrides the list is
 // /home/u/.local/bin/quillmesh-desktop, then
 // /home/u/.local/share/quillmesh-desktop/app/quillmesh-desktop. With no variable set and no home
 // known it is empty.
@@ -106,7 +179,7 @@
     std::vector<std::string> candidates;
     if (auto bin = host.env("QUILLMESH_DESKTOP_BIN"); non_empty(bin)) candidates.push_back(*bin);
     const std::string home = host.home_dir();
-    if (!home.empty()) candidates.push_back(home + "/.local/bin/quillmesh-desktop");
+    if (!home.empty()) candidates.push_back(home + "/.local/bin/" + kDesktopProgram);
     std::string data_home;
     // XDG_DATA_HOME takes the place of ~/.local/share; the two are not both tried.
     if (auto xdg = host.env("XDG_DATA_HOME"); non_empty(xdg)) {
@@ -115,7 +188,7 @@
         data_home = home + "/.local/share";
     }
     if (!data_home.empty())
-        candidates.push_back(data_home + "/quillmesh-desktop/app/quillmesh-desktop");
+        candidates.push_back(data_home + "/" + kDesktopInData);
     return candidates;
 }
 
@@ -134,32 +207,8 @@
                       "The Electron Ziriziv does not have a headless GUI mode. Use Ziriziv E2E or "
                       "quillmesh serve for automation.");
     }
-    // The first regular file decides. If its exec fails, the failure is reported and later
-    // candidates are not tried.
-    for (const auto& candidate : desktop_candidates(host)) {
-        const std::string path = absolute(candidate, host);
-        if (!host.is_regular_file(path)) continue;
-        if (options.dry_run) {
-            auto r = result(true, "Would launch " + path);
-            r.data.set("binary", path);
-            return r;
-        }
-        // The path is also passed as the program's own name, argv[0]. Control comes back only when
-        // the exec failed, so what follows has no success case.
-        const int err = host.exec(path, {path});
-        return result(false, "Could not launch " + path + ": " + std::strerror(err) +
-                                 "; code: " + std::to_string(err));
-    }
-    const std::string missing =
-        "No installed Ziriziv found. Install the Electron application from " + releases;
-    // A dry run that finds nothing still succeeds, since it only reports what would happen; a real
-    // launch in the same state fails.
-    if (options.dry_run) {
-        auto r = result(true, missing + ".");
-        r.data.set("binary", "");
-        return r;
-    }
-    return result(false, missing + " or set QUILLMESH_DESKTOP_BIN.");
+    if (const auto path = installed_desktop(host)) return launch(*path, options, host);
+    return not_installed(releases, options);
 }
 
 int run_gui(const GuiOptions& options, const std::function<int(const core::CommandResult&)>& render,
